Two tests in MetaDefinitionSaveTest each write out the same call to KB_LusorBudujListeWartosciDodatkowych, differing only in the context text. Keep that call in a single place, so a change to its arguments is made once. What the tests run and check must stay the same.

Both value-list tests define a local lambda named build. Each lambda calls KB_LusorBudujListeWartosciDodatkowych with six arguments: kUser, the cursor procedure's name, a context, 1, 1 and the SQL text. Only the context differs: "Kontekst listy wartości nr 1" in ValueListIsBuiltFromOneSelect, and "Lista" in AValueListLostWithItsUnitLeavesTheConnectionWritable. The arguments go by position, so if the procedure's parameters ever change, both copies have to be corrected in the same way. A reader also has to compare the two lambdas to see that the context is the only difference.

The fixture already wraps the save procedure in save(), so a member next to it is the natural home for this call. I name it buildValueList and give it the context and the query as parameters, while the fixed arguments stay inside. I keep build in each test as a one-line lambda that supplies that test's context. Calling the member directly would mean repeating the context at every call in both tests, which replaces one repetition with another. A default context would avoid that, but it would hide a value that the tests' checks on stored messages depend on.

The context has to reach the procedure whole. The first test compares against "Kontekst listy warto", which is shorter than the text it passes in, so the shortening is part of what the test observes. The new member therefore hands the context on untouched. It also catches nothing, so an SqlError from the procedure still reaches the test that called build.

For example, build with the SELECT from QJ_ZRDANYCH in the first test sends {7, "KB_LusorBudujListeWartosciCursor", "Kontekst listy wartości nr 1", 1, 1, sql}, if kUser is 7 as I expect, and it sends the same list through buildValueList. In the second test the third element is "Lista" both before and after. Since the arguments are identical, the existing checks already pin the behaviour and no new case is needed.

@@ -31,6 +31,13 @@
                                     {request, definition, kind, m_type, name, QString(), fpdCode, fzd, QStringLiteral("Z"),
                                      QStringLiteral("opis"), 0, 1, QString(), 1, kUser});
         return rows.isEmpty() ? 0 : rows.value(0, 0).toLongLong();
+    }
+
+    // Builds the user's value list from the query, its rows as messages of the context.
+    void buildValueList(const QString &context, const QString &sql)
+    {
+        db().call(QStringLiteral("KB_LusorBudujListeWartosciDodatkowych"),
+                  {kUser, QStringLiteral("KB_LusorBudujListeWartosciCursor"), context, 1, 1, sql});
     }
 
     QStringList values(const QString &table, const QString &owner, qint64 id)
@@ -107,10 +114,7 @@
 // The list of an "FBL" definition: the user's query with the firm and year bound, its rows as messages of the context.
 TEST_F(MetaDefinitionSaveTest, ValueListIsBuiltFromOneSelect)
 {
-    auto build = [this](const QString &sql) {
-        db().call(QStringLiteral("KB_LusorBudujListeWartosciDodatkowych"),
-                  {kUser, QStringLiteral("KB_LusorBudujListeWartosciCursor"), QStringLiteral("Kontekst listy wartości nr 1"), 1, 1, sql});
-    };
+    auto build = [this](const QString &sql) { buildValueList(QStringLiteral("Kontekst listy wartości nr 1"), sql); };
     build(QStringLiteral("SELECT CAST(ID_QJ_ZRDANYCH AS VARCHAR(10)), NAZWA FROM QJ_ZRDANYCH WHERE ID_FIRMY = @id_firmy "
                          "AND @ID_LATA_OBROT = 1 ORDER BY ID_QJ_ZRDANYCH;"));
     const QString context = QStringLiteral("Kontekst listy warto");
@@ -190,10 +194,7 @@
 {
     if (onPostgres())
         GTEST_SKIP() << "PostgreSQL keeps a failed transaction open until it is rolled back";
-    auto build = [this](const QString &sql) {
-        db().call(QStringLiteral("KB_LusorBudujListeWartosciDodatkowych"),
-                  {kUser, QStringLiteral("KB_LusorBudujListeWartosciCursor"), QStringLiteral("Lista"), 1, 1, sql});
-    };
+    auto build = [this](const QString &sql) { buildValueList(QStringLiteral("Lista"), sql); };
     // The sort goes to temporary files once it outgrows a small cache.
     db().exec(QStringLiteral("PRAGMA temp_store = FILE"));
     db().exec(QStringLiteral("PRAGMA cache_size = 5"));
